The player card can be built in two ways: by looking the player up by club and number, or straight from a player the caller already holds. Code that walks a squad wants the second way, because it saves a search for each player. The card tests only use the lookup, so the direct way could drift or return stale data unnoticed. Please cover it. For squad players, injured and healed players and free agents, the direct card should match the looked-up one, follow later changes to the player, and still work once the market is gone.

The card has two entry points. FindPlayerCard takes a club and a number, searches for the player and returns an optional. PlayerCardOf takes a Tplayer the caller already has, together with his club and number, and returns the card itself. The second one matters for cost: a loop over a squad already has each player in its hands, and asking FindPlayerCard for each number would search the list again for every entry.

The tests here build cards through FindPlayerCard alone. If FindPlayerCard delegates to PlayerCardOf, which is probable, the checks reach it indirectly, but nothing pins that relation. Someone speeding up either path could split them, or keep a finished card for reuse, and the present tests would still pass as long as the lookup path stayed right. I want the direct path held to its contract before anyone leans on it for speed.

I do not try to measure time. A timing assertion in a unit test is noisy, depends on the machine, and says nothing about whether the cheaper path is correct. The useful thing this file can offer a hot path is a guarantee that the cheap call gives the same result as the expensive one, so that a caller can switch without checking every column by hand. That is why I add checks of behaviour and leave the production code alone.

The comparison needs all of TPlayerCard, because a partial one would leave room for exactly the drift I am worried about. The struct declares no equality operator, and adding one would mean touching its header for the sake of tests. A local helper, ExpectSameCard, compares the fifteen fields one at a time. This also gives a better failure than a single boolean, since gtest prints the field that differs, and the SCOPED_TRACE text says which player was being compared.

For the squad player I reuse the card that the test has already checked against hand-worked text. Once that card is known to be right, comparing PlayerCardOf(*game_, p, 3, 7) with it extends every one of those expectations to the direct path in a single line. The career table is part of this, including the short row that shows "30" as its club and blanks for the columns it lacks, which is the kind of row a rewritten loop could easily mishandle.

The injured player gets the same comparison, and then I set InjuryWeeks to 0 and ask again. With Condition at -15 and three weeks of injury the card has a white body, a red cross and two comment lines. After healing, form decides the colour: -15 lies in the lowest band, so the body is kTagBlue. The growth comment stays because age and peak are unchanged, and the injury line goes.

The cross of a healthy player deserves a word. The squad player is healthy with form 5, and both his body and his cross are maroon, which means that the cross is painted in the body's colour so that it disappears. I therefore expect the healed player's cross to be kTagBlue as well. A card that reset the body but left the cross red would show an injury that is over, and the new check catches that.

A free agent is a different object from the player he was copied from, so I must not compare the card of p with the card from the pool. AddFreeAgent stores a copy, and that copy no longer belongs to club 4, which may change his value. I fetch the pool's own player with Market().FindPlayer(kNoClub, n), assert that he exists, and compare his direct card with the one that the lookup returned.

The end of that test resets the market and shows that the lookup then returns nothing. The direct call should still work there, because the caller supplies the player. The agent pointer dies with the market, though, so I take a copy with Tplayer::CopyOf while the pool still exists. CopyOf carries over the full record and makes the copy for the club it is given, here kNoClub, so the card must equal the earlier one in every field.

The squad loop is the case that motivates all this, so it gets its own test. Three players join club 6 under the numbers 21, 2 and 50 with abilities 31, 42 and 53. None of these numbers equals a position that the player could have in the list, whether entries are appended or kept sorted, so a mix-up of index and number cannot pass by luck. For number 2, for example, the lookup must give 42 as his first ability.

That test then walks the list by index with NumberAt and PlayerAt, and compares each direct card with the one found by number. I check the abilities by number first, since otherwise two paths that were wrong in the same way would agree with each other. I also avoid relying on the order in which the list keeps its entries, because nothing in this test needs to know it.

The last test guards against the most tempting optimisation, which is to remember a card per player. It changes one player between calls and expects each card to reflect the record at that moment. With Fatigue 10 the width is 160 - 30 = 130, and with Condition 5 the body is maroon. Setting 60 and -5 on the same player must then give 100 - 20 = 80 and navy. A remembered card would still say 130 and maroon.

The same test then enters some results: two games, a RatingSum of 13, one goal and a new career row for year 4. The rate must read "6.50", since 13 over 2 is 6.5, and the career must be one row longer with the new row first, as the card lists the newest season first. I compare the row count with the count just before, because creating a player may already give him a history row, and I do not want to fix that number here.

These checks leave the present expectations as they are. The loop tests change one world several times instead of using a test per value, because the fixture writes name lists and builds 24 clubs for each test, and that cost buys nothing extra here. The opening comment of the file also needs a sentence about PlayerCardOf, since it describes the card as something that FindPlayerCard builds. What I still depend on is that PlayerCardOf takes club and number from its arguments, which its signature and its declared purpose both suggest.

@@ -3,7 +3,9 @@
  * pool. The pure drawing rules come first: figure width by fatigue, body colour by form, and the
  * rating text. Whole cards then run on the MarketWorldTest world, with players put in through
  * AddPlayer. Each card's text, colours and newest-first career rows are compared against values
- * worked by hand.
+ * worked by hand. PlayerCardOf builds the card of a player the caller already holds, without the
+ * search by number. Its cards are compared field by field with the ones FindPlayerCard returns, and
+ * must follow the player's record from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using Row = std::array<std::string, 7>;
+
+// Compares two cards field by field, so that a failure names the field that differs.
+void ExpectSameCard(const TPlayerCard& got, const TPlayerCard& want, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(got.Club, want.Club);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.FreeAgent, want.FreeAgent);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.Current, want.Current);
+  EXPECT_EQ(got.LastSeason, want.LastSeason);
+  EXPECT_EQ(got.SeasonBefore, want.SeasonBefore);
+  EXPECT_EQ(got.Kicks, want.Kicks);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.History, want.History);
+  EXPECT_EQ(got.BodyColour, want.BodyColour);
+  EXPECT_EQ(got.RightFootColour, want.RightFootColour);
+  EXPECT_EQ(got.LeftFootColour, want.LeftFootColour);
+  EXPECT_EQ(got.CrossColour, want.CrossColour);
+  EXPECT_EQ(got.FigureWidth, want.FigureWidth);
+}
 
 // Width drops 3 pixels a point from 160 to 100 at 20, stays 100 through 40, then drops 1 a point
 // to 60 at 80, so 79 gives 100 - 39 = 61. Anything above 80, and any negative value, gives the
@@ -117,6 +139,7 @@
   // blanks for the columns it lacks. The 1200 in the trade column of the club-3 row is shown as it
   // stands.
   EXPECT_EQ(info->History, career);
+  ExpectSameCard(PlayerCardOf(*game_, p, 3, 7), *info, "the held squad player");
 }
 
 TEST_F(PlayerCardTest, AnInjuredPlayerIsWhiteWithARedCrossAndAnInjuryLine) {
@@ -137,6 +160,14 @@
   EXPECT_EQ(info->LeftFootColour, kFigureGrey);
   EXPECT_EQ(info->FigureWidth, 160);
   EXPECT_EQ(info->Data[kInfoRate], "0.00");
+  ExpectSameCard(PlayerCardOf(*game_, p, 0, 9), *info, "the held injured player");
+
+  // Once he has healed, the injury line goes and form -15 colours the body and the cross blue.
+  p.InjuryWeeks = 0;
+  const TPlayerCard healed = PlayerCardOf(*game_, p, 0, 9);
+  EXPECT_EQ(healed.Comment, std::vector<std::string>{"もう衰えていくだけでしょう"});
+  EXPECT_EQ(healed.BodyColour, kTagBlue);
+  EXPECT_EQ(healed.CrossColour, kTagBlue);
 }
 
 TEST_F(PlayerCardTest, AFreeAgentHasNoClubAndAbsentPlayersHaveNoCard) {
@@ -156,6 +187,11 @@
   ASSERT_EQ(info->History.size(), 2u);
   EXPECT_EQ(info->History[0][1], "フリー");
   EXPECT_EQ(info->History[1][1], "C4");
+  const Tplayer* agent = Market().FindPlayer(kNoClub, n);
+  ASSERT_NE(agent, nullptr);
+  ExpectSameCard(PlayerCardOf(*game_, *agent, kNoClub, n), *info, "the held free agent");
+  // The pool's own player goes with the market below; this copy outlives it.
+  const std::unique_ptr<Tplayer> held = Tplayer::CopyOf(*agent, kNoClub);
 
   // A failed lookup gives an empty optional: a number free in the club, a pool number past the
   // last agent, or a club index out of range or negative.
@@ -166,6 +202,62 @@
   game_->Market.reset();  // after the transfer weeks
   // Once the market is gone, no free-agent pool remains, so the same agent is no longer found.
   EXPECT_FALSE(FindPlayerCard(*game_, kNoClub, n));
+  // A caller that holds the player needs no pool to get his card.
+  ExpectSameCard(PlayerCardOf(*game_, *held, kNoClub, n), *info, "a held agent without a market");
+}
+
+// A loop over the squad holds each player already and can skip the search by number. No number here
+// equals a position in the list, so an index taken for a number would show.
+TEST_F(PlayerCardTest, ASquadLoopGetsTheCardsFoundByNumber) {
+  const std::pair<int32_t, int32_t> players[] = {{21, 31}, {2, 42}, {50, 53}};  // number, ability
+  for (const auto& [number, ability] : players) AddPlayer(6, number, ability);
+  for (const auto& [number, ability] : players) {
+    const std::optional<TPlayerCard> found = FindPlayerCard(*game_, 6, number);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(found->Current[0], ability) << number;
+  }
+  const Tplayerlist& squad = *Club(6).Squad;
+  ASSERT_EQ(squad.Count(), 3);
+  for (int i = 0; i < squad.Count(); ++i) {
+    const int32_t number = squad.NumberAt(i);
+    const std::optional<TPlayerCard> found = FindPlayerCard(*game_, 6, number);
+    ASSERT_TRUE(found) << number;
+    ExpectSameCard(PlayerCardOf(*game_, *squad.PlayerAt(i), 6, number), *found, "number " + std::to_string(number));
+  }
+}
+
+// Each call reads the record as it stands, so a card kept from an earlier call would fail here.
+TEST_F(PlayerCardTest, AHeldPlayersCardFollowsHisRecord) {
+  Tplayer& p = AddPlayer(2, 8);
+  struct Case {
+    int32_t fatigue;
+    int width;
+    int32_t condition;
+    int32_t colour;
+  } cases[] = {
+      {0, 160, 0, kFigureCream}, {10, 130, 5, kTagMaroon}, {60, 80, -5, kTagNavy},
+      {80, 60, 15, kTagRed},     {0, 160, -15, kTagBlue},
+  };
+  for (const Case& c : cases) {
+    p.Fatigue = c.fatigue;
+    p.Condition = c.condition;
+    const TPlayerCard card = PlayerCardOf(*game_, p, 2, 8);
+    EXPECT_EQ(card.FigureWidth, c.width) << c.fatigue;
+    EXPECT_EQ(card.BodyColour, c.colour) << c.condition;
+  }
+
+  // Two matches rated 13 in all average 6.50, and a new career row comes first.
+  const std::size_t rows = PlayerCardOf(*game_, p, 2, 8).History.size();
+  p.Games = 2;
+  p.Goal = 1;
+  p.RatingSum = 13;
+  p.History.AddRow({4, 2, kTradeOrdinary, 2, 1, 0, 650});
+  const TPlayerCard later = PlayerCardOf(*game_, p, 2, 8);
+  EXPECT_EQ(later.Data[kInfoGames], "2");
+  EXPECT_EQ(later.Data[kInfoGoal], "1");
+  EXPECT_EQ(later.Data[kInfoRate], "6.50");
+  ASSERT_EQ(later.History.size(), rows + 1);
+  EXPECT_EQ(later.History.front(), (Row{"4", "C2", "", "2", "1", "0", "6.50"}));
 }
 
 }  // namespace
